The tests of the compact origin form leave gaps at its limits. The largest negative distance is never combined with the largest key and module. The two extremes of the period are compared in one direction only. Expansion is hardly checked on compact values that the same code did not produce, so a layout mistake made in both directions could pass the round trip. Please cover these limits for both signs, the exact point where a distance stops fitting, and the reading of individual bits, including a negative sign with magnitude zero. The library itself must not change.

The compact form packs a key, a module and a signed distance from a base period into one 32-bit word. Its documented layout puts the magnitude in bits 0-5, the sign in bit 6, the module in bits 7-11 and the key in bits 12-31. The present checks compare packed words for the key 0xABCDE and the module 25, with small distances such as -5 and 0. These are good ordinary values, but they do not fill any field, so they say little about how neighbouring fields behave when they are full.

The round-trip table does reach the limits, but only in part. It has the row {0xFFFFF, 31, 63, 100}, where key, module and positive distance are all at their maximum, while the distance -63 appears only with small keys and modules. Bit 6 sits directly between the magnitude and the module, so the full negative case is the one where a wrong shift or mask is most likely to disturb a neighbour. I want that row too, along with bases at 32767 and -32768 where the distance is 0, and an all-zero origin whose base is 2000 instead of 0.

A round trip also has a weakness of its own: it proves only that packing and expanding agree with each other. If both used the same wrong position for a field, the origin would still come back intact. For this reason I want exact words on the packing side and separate hand-written words on the expanding side. With the base 163 and an origin at period 100 that has key 0xFFFFF and module 31, the distance is -63 and the word must be 0xFFFFFFFF. With the base 37 the distance is +63, only bit 6 is clear, and the word must be 0xFFFFFFBF. No present check pins either of these words.

For the refusals, the present line takes period 32767 against base -32768, which is a distance of 65535. If that were cut to 16 bits it would become -1 and look like a close period. The opposite pair, period -32768 against base 32767, gives -65535, which would be cut to 1. It is the same hazard with the other sign, and today it is not tried, so I add it beside its counterpart with the same expected result, 0.

The boundary at 63 is currently sampled at single distances, such as -64 for a refusal and 63 for an acceptance. I prefer a sweep from -300 to 300, because it also passes 128 and 256, where a distance narrowed to eight bits would turn into something different. At 256, for instance, such a narrowing would leave 0 and the origin would wrongly be accepted. The key is 1 in this sweep, so an accepted origin can never be packed as 0, and comparing the result with 0 separates acceptance from refusal without ambiguity. The limit comes from ZT_COMPACTA_DISTANCIA_MAXIMA, so the test follows the limit that the header declares.

The expansion table works on single bits. The word 0x00001000 must give key 1, 0x80000000 must give key 0x80000, and 0x00000800 must give module 16. Against base 100, the word 0x00000020 must give period 132 and 0x00000060 must give period 68. I read the three parts through the existing getters, so that a failure names the field that is wrong instead of reporting only that two records differ.

One input deserves its own rows: bit 6 set with magnitude 0. Packing a distance of 0 leaves that bit clear, so a round trip does not produce this word, yet expansion is documented as base minus magnitude when the bit is set. The word 0x00000040 must therefore give the base itself, also when the base is -32768, where an off-by-one would leave the period range.

I considered a separate decoder inside the test, but it would repeat the library's arithmetic and could repeat its mistakes, so literal words are safer. The expectations follow the layout and the refusal rules that the header documents. The functions need no change for this, and the existing checks stay as they are.

@@ -53,6 +53,10 @@
     // A period below the base sets bit 6 and keeps the magnitude.
     EXPECT_EQ(ZTCompactaOrigem(origem, 105), (0xABCDEu << 12) | (25u << 7) | 0x40u | 5u);
     EXPECT_EQ(ZTCompactaOrigem(origem, 100), (0xABCDEu << 12) | (25u << 7));
+    // With key, module and magnitude full, only bit 6 tells the two signs apart.
+    const ZT_ORIGEM cheia = ZTMontaOrigem(ZT_COMPACTA_CHAVE_MAXIMA, ZT_COMPACTA_MODULO_MAXIMO, 100);
+    EXPECT_EQ(ZTCompactaOrigem(cheia, 163), 0xFFFFFFFFu);
+    EXPECT_EQ(ZTCompactaOrigem(cheia, 37), 0xFFFFFFBFu);
 }
 
 // Guards the round trip through the compact form over the whole range it can hold.
@@ -61,6 +65,7 @@
     const Caso casos[] = {
         {123, 25, -5, 2000}, {123, 25, 5, 2000}, {0, 0, 0, 0}, {0xFFFFF, 31, 63, 100},
         {1, 1, -63, 100},    {77, 3, -63, -32705}, {77, 3, 63, 32704}, {9, 0, -1, 0},
+        {0xFFFFF, 31, -63, 100}, {0xFFFFF, 0, 0, 32767}, {0, 31, 0, -32768}, {0, 0, 0, 2000},
     };
     for (const Caso& c : casos) {
         const auto periodo = static_cast<std::int16_t>(c.base + c.distancia);
@@ -80,7 +85,17 @@
     EXPECT_EQ(ZTCompactaOrigem(ZTMontaOrigem(0x100000, 1, 10), 10), 0u); // key above 20 bits
     // Distances are computed beyond 16 bits: the extremes are far apart, not close.
     EXPECT_EQ(ZTCompactaOrigem(ZTMontaOrigem(1, 1, 32767), -32768), 0u);
+    EXPECT_EQ(ZTCompactaOrigem(ZTMontaOrigem(1, 1, -32768), 32767), 0u);
     EXPECT_NE(ZTCompactaOrigem(ZTMontaOrigem(1, 31, 73), 10), 0u);
+    // The sweep passes 128 and 256, where a distance narrowed to 8 bits would look close again.
+    // The key is 1, so an accepted origin is never 0.
+    const ZT_ORIGEM origem = ZTMontaOrigem(1, 31, 10);
+    for (int distancia = -300; distancia <= 300; ++distancia) {
+        const auto base = static_cast<std::int16_t>(10 - distancia);
+        const bool cabe = distancia >= -ZT_COMPACTA_DISTANCIA_MAXIMA &&
+                          distancia <= ZT_COMPACTA_DISTANCIA_MAXIMA;
+        EXPECT_EQ(ZTCompactaOrigem(origem, base) != 0, cabe) << distancia;
+    }
 }
 
 // Guards the 16-bit period: a compact value read against a base near the edge must not wrap.
@@ -93,4 +108,29 @@
     EXPECT_EQ(ZTExpandeOrigem(menosCinco, -32763), ZTMontaOrigem(7, 2, -32768));
 }
 
+// Guards the reading of hand-written compact values: a layout mistake made in both directions
+// would pass the round trip.
+TEST(ZTOrigemCompacta, ExpandsSingleBitsIntoTheirFields) {
+    struct Caso {
+        std::uint32_t compacta;
+        std::int16_t base;
+        std::uint32_t chave, modulo;
+        std::int16_t periodo;
+    };
+    const Caso casos[] = {
+        {0x00001000, 100, 1, 0, 100},        {0x80000000, 100, 0x80000, 0, 100},
+        {0x00000080, 100, 0, 1, 100},        {0x00000800, 100, 0, 16, 100},
+        {0x00000020, 100, 0, 0, 132},        {0x00000060, 100, 0, 0, 68},
+        // Bit 6 with magnitude 0 is the base itself.
+        {0x00000040, 100, 0, 0, 100},        {0x00000040, -32768, 0, 0, -32768},
+        {0xFFFFFFFF, 100, 0xFFFFF, 31, 37},
+    };
+    for (const Caso& c : casos) {
+        const ZT_ORIGEM origem = ZTExpandeOrigem(c.compacta, c.base);
+        EXPECT_EQ(ZTGetChaveDaOrigem(origem.lOrigem), c.chave) << c.compacta;
+        EXPECT_EQ(ZTGetModuloDaOrigem(origem.lOrigem), c.modulo) << c.compacta;
+        EXPECT_EQ(ZTGetPeriodoDaOrigem(origem), c.periodo) << c.compacta;
+    }
+}
+
 }  // namespace
